On Windows, keyboard shortcuts stop working when the active layout is non-Latin. With a Russian layout, Alt with the key that carries C on a Latin keyboard does nothing, because the accelerator lookup recognises only the letter that the layout produces. People who write in Cyrillic or Greek have to switch layouts to use a shortcut.

Key events from such layouts should trigger the command that the same physical key gives on a Latin layout, including the shifted punctuation shortcuts. Shortcuts that match today must keep their result, and AltGr combinations must not start triggering commands this way.

Both event entry points end in Match with three values taken from the QKeyEvent: the Qt key, the modifiers and the text. A key entry matches when key == entry.key and the held modifiers are exactly the entry's. A character entry matches when the key, or the first character of the text, equals the entry's character and the entry's own modifiers are among the held ones. Nothing else about the event is consulted.

That is enough on a Latin layout, where the C key arrives as Qt::Key_C. On a Russian layout the same physical key arrives as the Cyrillic letter U+0421, because Qt names a printable key by the character that the layout gives it. Match then compares 0x421 with Latin key codes and finds nothing. If the text is present, it holds the Cyrillic letter too, so it does not help the character entries either.

The event does carry the missing information. On Windows, nativeVirtualKey() is the virtual-key code, and on the Russian layout that key still has the code 0x43. The project already works in these codes: QtKeyToVirtualKey is called a few lines further down to fill keyCode, and its header says that letters are their upper-case ASCII codes. So I can compare the event's virtual key with the virtual key of each entry without any new table of layouts.

I compare in that direction, from the entry to its virtual key, rather than turning the event's code back into a Qt key with VirtualKeyToQtKey. The header documents that shifted punctuation gives the key it sits on, so Qt::Key_Less gives VK_OEM_COMMA. That rule is what the character entries need, since both '<' and ',' then lead to the same physical key.

The Qt key has to stay the first choice. If the virtual key were tried first, or in the same pass over the entries, an event that matches today could reach a different entry. I therefore run Match unchanged in meaning and look at the virtual key only when it returns nullptr. Any event that finds an entry today finds the same one afterwards. The second pass also scans in table order, so an earlier entry still hides a later one for the same key.

The second pass must also be limited to events that need it. I apply it only when event.key() lies from 0x100 up to, but not including, Qt::Key_Escape. Qt keys in that range are characters outside Latin-1. Keys such as the function keys start at Qt::Key_Escape and do not depend on the layout, and a layout whose letters are plain Latin already names the shortcut keys directly.

The lower bound matters on other platforms as well. On X11, nativeVirtualKey() is a keysym, and a Latin-1 keysym can have the same number as an unrelated virtual key: the keysym of the one-quarter sign is 0xBC, which is also VK_OEM_COMMA. Letters outside Latin-1 have keysyms above 0xFF, while virtual keys fit in one byte, so the two cannot be confused there. The consequence is that this brings no gain on X11, but it does no harm either.

AltGr needs its own rule. Windows reports it as Ctrl and Alt together, and such a press is usually meant to type a character. A key entry for Alt alone would reject it anyway, but a character entry accepts Ctrl beside Alt and would now catch it through the virtual key. I skip the second pass when both Ctrl and Alt are held. Direct matches with Ctrl+Alt keep working as they do now, because Match itself has no such rule.

Shift needs some care with the character entries. Since ',' and '<' share a virtual key, a plain scan would always stop at whichever comes first, and TranslateAccelerator would report that character in keyCode even when the other one is meant. On a Latin layout Alt+Shift with the comma key reports '<'. To give the same answer, a character entry is considered only if its need for Shift agrees with the Shift key being held. A small function names the shifted characters, '<', '>' and '+', and its comment says that a new one has to be added there.

With two passes, the modifier rule would exist twice, so I move it into one function that both use. Match keeps its behaviour: it skips an entry whose modifiers do not suit, and then compares the key, or the text for a character entry. The mask of Shift, Ctrl and Alt becomes a constant for the same reason. The comment on Char names Match as the place of the modifier rule, so it has to change too.

The overload of Translate that takes a key, modifiers and text has no event and therefore no virtual key. It stays with the first pass alone, and I say so in a comment. The existing tests use this overload, and they fix results such as 0 for Ctrl+Shift with Qt::Key_C in table 128. Those results depend only on Match, whose conditions are equivalent to the present ones.

Take Alt with the Russian letter on the C key, so key 0x421, native virtual key 0x43 and empty text, against table 128, where Alt+C is 1144. Today Match finds no entry and Translate returns 0. Afterwards the first pass still fails, the virtual key 0x43 is compared, the Ctrl entry for C is rejected on its modifiers, and the Alt entry gives 1144. Through TranslateAccelerator, keyCode becomes 0x43, just as for a Latin C, because it is computed from the entry.

For the shifted case, take Alt+Shift with the Russian key that sits on the comma, so key 0x411 and native virtual key 0xBC. Today the result is 0. Afterwards the ',' entry is passed over because Shift is held, the '<' entry matches, and the command is 1131 with '<' in keyCode. The same press with Ctrl added is treated as AltGr and stays at 0.

Tests should build QKeyEvent objects with the constructor that takes native codes and pin down these cases: the letter, the comma with and without Shift, the AltGr combination, and a Cyrillic key whose native virtual key is 0, which must still give 0. A Latin event with an unrelated native code should keep its Qt-key result. One visible effect remains: a dialog that asks the table first now takes Alt with a Cyrillic letter as a command, so any Cyrillic menu mnemonics would lose to it. That is probably irrelevant here, but it should be checked if the interface is ever translated.

@@ -2,7 +2,8 @@
  * Holds the program's accelerator tables and matches key presses against them. Load builds a table
  * from fixed entries by resource number. Translate and TranslateAccelerator both go through Match,
  * which scans the entries in order and returns the first hit, so an earlier entry hides a later
- * one for the same key.
+ * one for the same key. A key event from a non-Latin layout that has no hit there is looked up once
+ * more by its virtual key, in the same order, so the shortcuts stay on the same physical keys.
  */
 #include "ui/AcceleratorTable.h"
 
@@ -18,8 +19,17 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+// The modifiers an entry can ask for.
+constexpr Qt::KeyboardModifiers kAccelModifiers = kShift | kCtrl | kAlt;
+// How Windows reports AltGr.
+constexpr Qt::KeyboardModifiers kAltGr = kCtrl | kAlt;
 
-// A character entry that requires Alt; Match also lets Shift or Ctrl be held along with it.
+// Qt keys from the first of these up to the second are characters outside Latin-1; from the second
+// on they are keys without a character, which are the same on every layout.
+constexpr int kFirstNonLatin1Key = 0x100;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+
+// A character entry that requires Alt; SuitsModifiers also lets Shift or Ctrl be held with it.
 Entry Char(char c, int command)
 {
     return {c, kAlt, true, command};
@@ -58,6 +68,49 @@
     return table;
 }
 
+// Whether the held modifiers suit the entry. A character entry needs its own among them, so
+// Alt+Shift suits the '<' entry; a key entry needs exactly its own.
+bool SuitsModifiers(const Entry& entry, Qt::KeyboardModifiers held)
+{
+    return entry.character ? (held & entry.modifiers) == entry.modifiers
+                           : held == entry.modifiers;
+}
+
+// The characters in the tables that are typed with Shift; a new one has to be added here.
+bool IsShiftedCharacter(int c)
+{
+    return c == '<' || c == '>' || c == '+';
+}
+
+// The virtual key under a letter of a non-Latin layout; 0 when the event is no such key press.
+int VirtualKeyUnderLetter(const QKeyEvent& event)
+{
+    if (event.key() < kFirstNonLatin1Key || event.key() >= kFirstSpecialKey)
+        return 0;
+    // With AltGr the key press is meant to type a character.
+    if ((event.modifiers() & kAltGr) == kAltGr)
+        return 0;
+    return int(event.nativeVirtualKey());
+}
+
+// The first entry that sits on the event's virtual key, for events whose Qt key matches none.
+const Entry* MatchVirtualKey(const QList<Entry>& entries, const QKeyEvent& event)
+{
+    const int virtualKey = VirtualKeyUnderLetter(event);
+    if (virtualKey == 0)
+        return nullptr;
+    const Qt::KeyboardModifiers held = event.modifiers() & kAccelModifiers;
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    for (const Entry& entry : entries) {
+        if (QtKeyToVirtualKey(entry.key) != virtualKey || !SuitsModifiers(entry, held))
+            continue;
+        // ',' and '<' share a virtual key; Shift tells which of them is meant.
+        if (!entry.character || IsShiftedCharacter(entry.key) == shifted)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAcceleratorTable CAcceleratorTable::Load(int resourceId)
@@ -92,12 +145,16 @@
 
 int CAcceleratorTable::Translate(const QKeyEvent& event) const
 {
-    return Translate(event.key(), event.modifiers(), event.text());
+    const CEntry* entry = Match(event.key(), event.modifiers(), event.text());
+    if (!entry)
+        entry = MatchVirtualKey(m_entries, event);
+    return entry ? entry->command : 0;
 }
 
 int CAcceleratorTable::Translate(int key, Qt::KeyboardModifiers modifiers,
                                  const QString& text) const
 {
+    // Without an event there is no virtual key to look up when this finds nothing.
     const CEntry* entry = Match(key, modifiers, text);
     return entry ? entry->command : 0;
 }
@@ -105,6 +162,8 @@
 int CAcceleratorTable::TranslateAccelerator(const QKeyEvent& event, int& keyCode) const
 {
     const CEntry* entry = Match(event.key(), event.modifiers(), event.text());
+    if (!entry)
+        entry = MatchVirtualKey(m_entries, event);
     // When nothing matches, keyCode is left unchanged.
     if (!entry)
         return 0;
@@ -119,19 +178,15 @@
 {
     // Any modifiers other than Shift, Ctrl and Alt, such as the keypad flag, are dropped before
     // comparing.
-    const Qt::KeyboardModifiers held = modifiers & (kShift | kCtrl | kAlt);
+    const Qt::KeyboardModifiers held = modifiers & kAccelModifiers;
     for (const Entry& entry : m_entries) {
-        if (entry.character) {
-            // With Alt held the text may be empty; the key then names the character.
-            const bool same =
-                key == entry.key || (!text.isEmpty() && text.at(0) == QChar(entry.key));
-            // Only the entry's own modifiers must be held: Alt+Shift on the '<' entry matches
-            // because Alt is among them.
-            if (same && (held & entry.modifiers) == entry.modifiers)
-                return &entry;
-        } else if (key == entry.key && held == entry.modifiers) {
+        if (!SuitsModifiers(entry, held))
+            continue;
+        if (key == entry.key)
             return &entry;
-        }
+        // With Alt held the text may be empty; only the key can name the character then.
+        if (entry.character && !text.isEmpty() && text.at(0) == QChar(entry.key))
+            return &entry;
     }
     return nullptr;
 }
